When the music kit fails during start-up, the run ends but the offscreen buffer it has just acquired is never given back to the machine. The driver state also keeps the buffer's handle and, if playing was what failed, the handle of a module the kit has already dropped. A start-up ended by the kit should return its buffer and leave both handles at 0. The normal shutdown should leave them at 0 too, so the driver state never names something already handed back. The order of kit calls and the results must stay the same.

StartUp acquires the offscreen buffer first and turns to the music afterwards. If AcquireBuffer answers kScreenSegment there is nothing to give back, and that early return is correct. The three returns after it are different: KitInit, KitLoadModule and KitPlayModule can each end the run with a plain co_return false, and by then a real block is held in show.driver.OffscreenBuffer.

Nothing later makes up for this. RunShow calls ShutDown only when StartUp reports success, and ShutDown is where ReleaseBuffer is called. The kit's contract is that on failure it undoes what it started and returns the screen to text mode, but the buffer belongs to the driver, so the kit does not know about it. A kit failure in start-up therefore always leaves one block of kBufferParagraphs taken.

On a machine where the process ends straight afterwards, this does little harm. However, the machine is passed into Show by reference and can outlive a run, as it may in a test or in a host that starts a second show. There the pool is one block short, and a later AcquireBuffer could fail for no visible reason. How large the pool is still has to be checked, but the driver should not depend on it being generous.

The handles have a related weakness. KitLoadModule's result goes straight into show.driver.moduleHandle, so when KitPlayModule then fails, the state still names a module that the kit has already let go. ShutDown does the same on the normal path: it passes both handles to the release calls and leaves them in the state. If I add a release on the failure path without clearing the handle, I create one more stale value, so I want both handles to mean "held now" and 0 to mean "nothing held".

Take a machine that hands out the block 0x2000 and a kit whose KitLoadModule returns 5 but whose KitPlayModule returns false. Under the present lines StartUp returns false with OffscreenBuffer at 0x2000, moduleHandle at 5 and the block still taken. Under the new lines it also returns false, but 0x2000 has gone through ReleaseBuffer and both handles are 0. If KitInit fails instead, moduleHandle is 0 in both versions, and the difference is the buffer alone.

The smallest repair would be a ReleaseBuffer call in front of each of the three returns. I prefer to gather the kit's start into one function, StartMusic, which returns false if any of its calls fails. StartUp then has a single place where it must give the buffer back, and a further kit call added later cannot miss it. StartMusic keeps the module handle in a local variable and stores it in the driver state only once the module is playing, so a failed load or play leaves the state at 0 without any extra cleanup.

Calling ShutDown from the failure path looks tempting because it already releases the buffer, but it does too much. It would unmask a keyboard interrupt that has not been masked yet, and it would ask the kit to stop and free a module after the kit has reported that the run is over. Acquiring the buffer after the music would also avoid the leak, but it would change the start-up order and let music begin before the run knows it has memory. I keep the order as it is.

A scope guard that releases the buffer in its destructor is another possibility. In a coroutine the destructor would also run when a host destroys a suspended task, perhaps after the machine itself is gone. That adds a lifetime question to a simple problem, so an explicit call on the one failing path is safer.

On the shutdown side, ReleaseOffscreenBuffer takes the handle out of the state with std::exchange and passes it to ReleaseBuffer. StopMusic does the same with the module handle and then calls KitStopModule, KitFreeModule and KitClose, joined by &&. The short circuit keeps today's behaviour: the first failure stops the sequence and makes the result false. Clearing the module handle up front is right even when KitStopModule fails, because the kit undoes its own part on any failure and the driver has no further use for the handle.

With music off, ShutDown still returns true without touching the kit, since show.driver.musicOff decides the expression before StopMusic is reached. The text mode switch, the buffer release and the keyboard unmask keep their order ahead of the kit calls. With a successful start and stop, the kit sees the same calls with the same arguments as before; the one thing a caller can notice is that the two handles read 0 afterwards.

The failed acquisition needs a little care. In that case OffscreenBuffer holds kScreenSegment, which is the failure mark and also the name of the display, so it must not be passed to ReleaseBuffer. The existing check returns before any music starts, and I leave it exactly as it stands, including the value it leaves in the state. The new release is reached only with a block that was really acquired.

RunShow needs no new logic. It already skips ShutDown when StartUp returns false and sets endedEarly from the same result, and that is correct once StartUp cleans up after itself. I want a short comment there, because the skipped ShutDown is what makes the leak easy to overlook. The only other supporting change is the utility header, which std::exchange needs.

Tests should fail the kit at each of its three start-up calls in turn and check that StartUp gives false, that both handles are 0 and that the block is back. If the machine does not show its pool directly, repeating a failed start-up on the same machine and then acquiring once more would prove it. One case should cover a complete run with music, checking the kit's call order and the 0 handles at the end. Another should fail KitStopModule and check that ShutDown returns false without calling KitFreeModule or KitClose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/data.hpp"
 
@@ -10,6 +11,35 @@
 
 bool FirstArgumentIs(const Show& show, std::string_view word) {
   return show.firstArgument && *show.firstArgument == word;
+}
+
+// Gives the acquired buffer back; the driver then holds none (handle 0).
+// Not for the failure mark kScreenSegment, which is the display itself.
+void ReleaseOffscreenBuffer(Show& show) {
+  const SegmentHandle buffer = std::exchange(show.driver.OffscreenBuffer, SegmentHandle{0});
+  ReleaseBuffer(show.pc, buffer);
+}
+
+// Sets up the kit, loads the module and starts it. False when the kit failed:
+// it has then undone its own part, the module included, so the driver's
+// handle is set only once the module plays.
+bool StartMusic(Show& show) {
+  if (!show.kit.KitInit()) return false;
+  std::array<char, kModuleFileName.size() + 1> moduleName{};
+  ToZeroTerminated(moduleName.data(), kModuleFileName);
+  const ModuleHandle module = show.kit.KitLoadModule(moduleName.data());
+  if (module == 0) return false;
+  if (!show.kit.KitPlayModule(module, 0)) return false;
+  show.driver.moduleHandle = module;
+  return true;
+}
+
+// Undoes StartMusic. False at the kit's first failure, with no call after it;
+// the module is gone either way, so the driver's handle is 0 from the start.
+bool StopMusic(Show& show) {
+  const ModuleHandle module = std::exchange(show.driver.moduleHandle, ModuleHandle{0});
+  return show.kit.KitStopModule(module) && show.kit.KitFreeModule(module) &&
+         show.kit.KitClose();
 }
 
 }  // namespace
@@ -33,13 +63,10 @@
   show.driver.OffscreenBuffer = AcquireBuffer(pc, kBufferParagraphs);
   if (show.driver.OffscreenBuffer == kScreenSegment) co_return false;  // already in text mode
 
-  if (!show.driver.musicOff) {
-    if (!show.kit.KitInit()) co_return false;
-    std::array<char, kModuleFileName.size() + 1> moduleName{};
-    ToZeroTerminated(moduleName.data(), kModuleFileName);
-    show.driver.moduleHandle = show.kit.KitLoadModule(moduleName.data());
-    if (show.driver.moduleHandle == 0) co_return false;
-    if (!show.kit.KitPlayModule(show.driver.moduleHandle, 0)) co_return false;
+  if (!show.driver.musicOff && !StartMusic(show)) {
+    // The kit has undone its own part and set text mode; the buffer is ours.
+    ReleaseOffscreenBuffer(show);
+    co_return false;
   }
 
   ParsePageText(show.pageGrid, show.texts.pageText);
@@ -93,14 +120,9 @@
 bool ShutDown(Show& show) {
   VirtualPc& pc = show.pc;
   SetTextMode(pc);
-  ReleaseBuffer(pc, show.driver.OffscreenBuffer);
+  ReleaseOffscreenBuffer(show);
   UnmaskKeyboardIrq(pc);
-  if (!show.driver.musicOff) {
-    if (!show.kit.KitStopModule(show.driver.moduleHandle)) return false;
-    if (!show.kit.KitFreeModule(show.driver.moduleHandle)) return false;
-    if (!show.kit.KitClose()) return false;
-  }
-  return true;
+  return show.driver.musicOff || StopMusic(show);
 }
 
 void ShowExitArt(Show& show) {
@@ -121,6 +143,8 @@
   // Awaited on a line of its own: GCC 12 skips a co_await inside an if condition.
   const bool started = co_await StartUp(show);
   show.driver.endedEarly = !started;
+  // A start-up that ended early has given back what it took itself: ShutDown
+  // undoes a complete one only.
   if (started) {
     co_await RunFrameLoop(show);
     if (ShutDown(show)) {
